The calculated results in the main window are shown in labels whose text cannot be selected or copied, so users have to retype the numbers into a report or spreadsheet. A right click on a result that has text should offer to copy that text to the clipboard as displayed.

The results are written into ordinary QLabel widgets, and BuildControls finishes by lowering every label beneath its parent's other controls. Nothing there gives a label any interaction, and a QLabel by default neither lets its text be selected nor has a context menu. Suppose QhResultLabel or ConcResLabel reads "0.0123". Today a right click on it does nothing, and the user has to read the number and type it again elsewhere. With the new behaviour the same click opens a one-entry menu, and choosing the entry puts exactly "0.0123" on the clipboard.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I avoid it because it makes the label take the focus on a click and has QLabel lay out its text through a text document. FitLabel sizes labels from sizeHint, so I don't want to risk a different measurement or appearance for the sake of copying. A custom context menu leaves painting, size and focus policy alone. For the caption I take the text of the existing CopyCells menu entry through MenuItemOf, so both copy commands read the same and no second Japanese string has to be maintained. Only the caption is shared: the new action writes the label's text itself and does not run the grid's copy command.

The labels come from kResultLabels, the same list that names the results greyed when stale, so a result label added to that list gets the menu too. An empty label opens no menu, because copying it would only wipe the clipboard. A stale result can still be copied. Its text is still what the window displays, and the stale mark is a matter of colour and a separate note, so the copied text does not include that note. The text is captured when the menu opens, so what gets copied is what the user clicked on.

I open the menu with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose disposes of the menu afterwards. A test should set a result label's text, emit customContextMenuRequested, trigger the action found by its object name and compare the clipboard with the label's text. A second case should check that an empty label opens no menu and leaves the clipboard as it was.

@@ -120,6 +120,21 @@
   }
 }
 
+// A right click on a result label offers to copy its text as shown; an empty label offers nothing.
+void AddCopyMenu(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Utf8ToQString(MenuItemOf(MenuCommand::CopyCells).Text));
+    copy->setObjectName(QStringLiteral("CopyResultItem"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -269,6 +284,9 @@
     if (def.Kind == ControlKind::Label) {
       Control(def.Name)->lower();
     }
+  }
+  for (const std::string_view name : kResultLabels) {
+    AddCopyMenu(ControlAs<QLabel>(name));
   }
 }
 
